The test that compares bytecode from LF and CR LF sources is hard to follow. One loop runs twice on a bool, storing results on the first pass and comparing on the second, and a comment has to warn that the LF pass must come first. The mpy-cross call and its exit-code check are also written out in both tests. I want building the two packages separated from comparing them, with no dependence on build order, and the compile step stated once. Every present check stays, and a compiler failure must still show its exit code, its error output and the source.

The line-break test builds the same package twice and expects identical bytecode. Today it does so in one loop over `{false, true}`, where `windows` selects the folder name, the line break and, at the bottom, which half of the comparison runs. On the `false` pass the bytes go into the `compiled` map, and on the `true` pass they are compared with what the map holds. The reader has to simulate both passes to see that this is a plain comparison of two packages.

The cause is that building and comparing share a loop body although they are different steps. Building happens once per package, while comparing happens once per module and needs both packages. Putting them together forces the `if (windows)` split and the map that carries bytes from one pass to the next. It also creates the ordering rule that the comment above the loop has to spell out.

That rule is fragile because `compiled[module]` uses `operator[]`, which creates an empty string for a missing key. If someone wrote the list as `{true, false}`, the first pass would compare the CR LF bytecode of `__init__` with an empty string. The test would then fail with a message about differing bytes, although nothing is wrong with the compiler. With the two steps separated, the same swap only changes which package is built first, and both sides of the comparison are read from disk afterwards.

I therefore name the two folders up front, `lf_package` and `crlf_package`, and loop over pairs of folder and line break to build them. The loop body is then the same for both packages: write the initialiser, insert the import, write the manifest module, compile. A second loop goes over the two module names and compares the `.mpy` files directly. The map has no purpose any more, so its include gives way to `<utility>`, which `std::pair` needs.

The other repetition is the compile step. Both tests call `run_process` with `mpy_cross_program()` and the source path, then assert a zero exit code and stream the error output and the source text. I move this into one function, `compiles`, which returns a `testing::AssertionResult`, so each test simply says `ASSERT_TRUE(compiles(source))`. The condition is the same as before: only exit code 0 counts as success.

I considered a helper that returns the bytecode as a string, which looks natural for the comparison. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. Such a helper would have to use `EXPECT_` and carry on to read a `.mpy` that may not exist. An `AssertionResult` leaves the decision to stop with the test itself, where a fatal assertion works properly. It also suits the first test, which needs no bytes at all because it deletes the source and imports the compiled file.

The failure text needs care, because `ASSERT_TRUE` on its own reports only that something was false. Suppose mpy-cross exits with 1 on a bad `manifest.py`. Today the assertion prints the actual exit code 1 beside the expected 0, followed by the compiler's error output and the source. With the helper the message says that mpy-cross exited with 1, followed by the same error output and source, so nothing needed for diagnosis is lost.

The check that CR LF really reached the source has to stay, and it has to remain fatal. Without it, two LF packages could be compared and the test would pass without testing anything. It moves into the comparing loop, ahead of the bytecode comparison for the same module, and reads the source from `crlf_package`. The sources in this test are not deleted after compiling, so they are still there at that point. Its comment speaks of the initialiser using LF in both runs, which I reword to both packages, since there are no longer two runs of a mixed loop.

One ordering difference follows. At present the `__init__` bytecode is compared before the CR LF `manifest` is compiled, whereas afterwards all four compilations come first. If the CR LF `manifest` failed to compile, the test would stop before comparing `__init__`. It fails in either case, and the compile error is the more useful message, so I accept that. A mismatch in `__init__` is still non-fatal, so `manifest` is compared as well.

I keep the folder names `lf` and `crlf` and pass mpy-cross the same single argument, the path of the source. A compiler may record the path it is given, so the comparison should run under exactly the conditions it has now. No new test case is needed, since the two existing tests exercise the helper and both loops. What they must keep pinning down is a zero exit code for every module, the presence of CR LF in both Windows-style sources, and equal bytes for `__init__` and `manifest`.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <utility>
 
 #include "host/paths.h"
 #include "manifest/manifest_module.h"
@@ -49,6 +49,18 @@
         code_points += std::to_string(static_cast<std::uint32_t>(c)) + ",";
     }
     return "X == ''.join(chr(c) for c in (" + code_points + "))";
+}
+
+// Compiles the module `source` with the real mpy-cross, which puts the `.mpy` beside it. A failure
+// shows the exit code, the compiler's own message and the text it was given.
+testing::AssertionResult compiles(const fs::path& source) {
+    const ProcessResult run =
+        test::run_process(test::mpy_cross_program(), {host::to_qstring(source)});
+    if (run.exit_code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mpy-cross exited with " << run.exit_code << "\n"
+                                       << run.err << test::read_file(source);
 }
 
 // The whole path is run here: the tree is written as a module, compiled, imported, and each
@@ -153,9 +165,7 @@
     convert_yml_to_py(package / "manifest.py", manifest);
     for (const char* module : {"__init__", "manifest"}) {
         const fs::path source = package / (std::string(module) + ".py");
-        const ProcessResult compiled =
-            test::run_process(test::mpy_cross_program(), {host::to_qstring(source)});
-        ASSERT_EQ(compiled.exit_code, 0) << compiled.err << test::read_file(source);
+        ASSERT_TRUE(compiles(source));
         // With the source gone, the import can be served by the compiled file alone; otherwise the
         // test could pass on the `.py` without trying the bytecode.
         fs::remove(source);
@@ -198,30 +208,28 @@
     // difference.
     const std::string initialiser = "import sys\n\ndef f():\n    raise ValueError(1)\n";
     test::TempDir dir;
-    std::map<std::string, std::string> compiled;
-    // The LF run must come first: it fills `compiled`, and the CR LF run compares against it.
-    for (const bool windows : {false, true}) {
-        const fs::path package = dir / (windows ? "crlf" : "lf") / "clockapp";
+    const fs::path lf_package = dir / "lf" / "clockapp";
+    const fs::path crlf_package = dir / "crlf" / "clockapp";
+    // Both packages are built alike; only the break that ends the tool's own lines differs.
+    for (const auto& [package, eol] : {std::pair{lf_package, line_break(false)},
+                                       std::pair{crlf_package, line_break(true)}}) {
         test::write_file(package / "__init__.py", initialiser);
-        manifest_import_init(package, line_break(windows));
-        convert_yml_to_py(package / "manifest.py", manifest, line_break(windows));
+        manifest_import_init(package, eol);
+        convert_yml_to_py(package / "manifest.py", manifest, eol);
         for (const std::string module : {"__init__", "manifest"}) {
             const fs::path source = package / (module + ".py");
-            const ProcessResult run =
-                test::run_process(test::mpy_cross_program(), {host::to_qstring(source)});
-            ASSERT_EQ(run.exit_code, 0) << run.err << test::read_file(source);
-            const std::string bytes = test::read_file(package / (module + ".mpy"));
-            if (windows) {
-                // Proves that CR LF really reached the source. Without this, two LF files could be
-                // compared and the test would pass without testing anything. In `__init__` the
-                // inserted line is what brings the CR LF, as the initialiser's text uses LF in
-                // both runs.
-                ASSERT_NE(test::read_file(source).find("\r\n"), std::string::npos) << module;
-                EXPECT_EQ(bytes, compiled[module]) << module;
-            } else {
-                compiled[module] = bytes;
-            }
+            ASSERT_TRUE(compiles(source));
         }
+    }
+    for (const std::string module : {"__init__", "manifest"}) {
+        // Proves that CR LF really reached the source. Without this, two LF files could be
+        // compared and the test would pass without testing anything. In `__init__` the inserted
+        // line is what brings the CR LF, as the initialiser's text uses LF in both packages.
+        ASSERT_NE(test::read_file(crlf_package / (module + ".py")).find("\r\n"), std::string::npos)
+            << module;
+        EXPECT_EQ(test::read_file(crlf_package / (module + ".mpy")),
+                  test::read_file(lf_package / (module + ".mpy")))
+            << module;
     }
 }
 
